A mistyped part name on the bench_limits command line is silently accepted: nothing is measured for it, and the run still looks successful. Refuse such a name before any measuring starts, with an error that gives the valid names and a failing exit status.

The command line goes straight into gParts, and wanted compares each part's name with that list. A name that matches no part is never noticed. The comment in main even says so: such a name selects nothing. Because gParts is then not empty, the rule that an empty list means all parts does not apply either. The body finishes without an error, so runBenchmark has no failure to report, and an absent figure can pass for a part that was deliberately left out.

I want the check in main, right after gParts is filled and before runBenchmark is called. Throwing from inside run would also give a failing status, but the same one, 1, as a failure while measuring. Having wanted complain is no better, because it is asked about one known part at a time and never sees the stray name as such. The check needs the valid names as data, so I put them in one array, which serves both the comparison and the message. A new part will then have to be added to that array as well, or it will be refused. I return 2 for a wrong command line, because runBenchmark already uses 1 for a failure while measuring.

With the single argument "byte", gParts holds one entry, wanted("bytes") is false, and the byte figures are passed over without a word. With the change, the error stream says that no part is called "byte" and lists bytes, keys, start, print, and the exit status is 2. With "bytes keyz", the bytes part is measured today and "keyz" is ignored; afterwards the whole run is refused, so nobody waits for a partial result.

No arguments still means everything, since an empty gParts contains no unknown name. Matching stays exact, so "Bytes" is refused, and so is an empty argument. A test should pin down the status and message for one unknown name, the refusal of a valid name mixed with an unknown one, and that each of the four valid names is still accepted.

@@ -448,6 +448,17 @@
 // The elements are std::string, so the comparison is by text and not by pointer.
 bool wanted(const char* part) { return gParts.empty() || std::find(gParts.begin(), gParts.end(), part) != gParts.end(); }
 
+// Every name that wanted() is asked about, in the order of measuring.
+const char* const kParts[] = {"bytes", "keys", "start", "print"};
+
+// The first name on the command line that is not a part's; nothing when all of them are.
+std::optional<std::string> unknownPart() {
+  for (const std::string& part : gParts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return part;
+  }
+  return std::nullopt;
+}
+
 void run() {
   printHeading("TAGWELL against its peers, side by side in one run (80x25 pseudo-terminals)");
   std::printf("  terminal types, in this order: xterm-256color / screen / linux\n");
@@ -594,8 +605,14 @@
 
 // Parts may be named: bytes, keys, start, print; with none, all are measured.
 int main(int argc, char** argv) {
-  // Skips the program's own name. A name that matches no part selects nothing, so its run measures
-  // nothing for it.
+  // Skips the program's own name.
   gParts.assign(argv + 1, argv + argc);
+  // Refused before anything is measured, so a mistyped name cannot pass for a part left out.
+  if (const std::optional<std::string> unknown = unknownPart()) {
+    std::string known;
+    for (const char* part : kParts) known += std::string(known.empty() ? "" : ", ") + part;
+    std::fprintf(stderr, "bench_limits: no part is called \"%s\"; the parts are: %s\n", unknown->c_str(), known.c_str());
+    return 2;
+  }
   return bench::runBenchmark("bench_limits", run);
 }
